The two ready-made search fields bring up a keyboard with the generic return key, so nothing there tells the user that the key is meant for searching. Both fields should come with a return key marked for search, while screens can still choose another one afterwards.

Both search factories set a clear button that shows while editing and a magnifier as the left view, but neither says anything about the return key. ui::TextField starts with ReturnKeyType::Default, so a field returned by imRoundBorderSearchView or imNoneBorderSearchView looks like a search box and yet presents the ordinary return key. Unless a screen sets the type itself, the user gets the generic key.

The factories are the right place for this, because every screen that asks for a search field wants the same key. I could write the same setReturnKeyType call in both functions, but they already repeat the pair that installs the icon and sets its view mode to Always. A small helper, setUpAsSearch, can take the field and the icon name, set the return key and install the icon. That way the look of a search field and its key are decided together. The border, the clear button and the tint for version 7 and later stay in the factories.

I deliberately leave enablesReturnKeyAutomatically alone. It is false by default, and turning it on would make the return key do nothing on an empty field. A delegate that treats an empty search as a request for the full list would then no longer be asked. The key's type only affects how it is presented; pressReturn does not depend on it according to its description, though I should confirm that in its implementation. A caller that sets its own type after the factory returns still wins, since the setter simply overwrites the value.

A test should pin down the key on both fields. Today imNoneBorderSearchView(delegate)->returnKeyType() gives Default; afterwards it gives Search, and the rounded field does the same. The test should also check that leftView() is still a 30 by 30 holder with leftViewMode() Always, and that isReturnKeyEnabled() stays true while the text is empty.

@@ -23,6 +23,15 @@
     icon->setImage(ui::Image::named(name));
     holder->addSubview(icon);
     return holder;
+}
+
+// What makes a field a search field, whatever its border: the icon at its left and a return key
+// marked for search. The key stays enabled while the field is empty, so the delegate can still
+// answer an empty search.
+void setUpAsSearch(IMTextField& f, const char* iconName) {
+    f.setReturnKeyType(ui::ReturnKeyType::Search);
+    f.setLeftView(searchIcon(iconName));
+    f.setLeftViewMode(ui::TextFieldViewMode::Always);
 }
 }  // namespace
 
@@ -52,8 +61,7 @@
     ViewAdditions::layerSetCornerRadius(*f, 7);
     f->setFont(ui::Font::systemFont(14));
     f->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-    f->setLeftView(searchIcon("search_brownMiddle"));
-    f->setLeftViewMode(ui::TextFieldViewMode::Always);
+    setUpAsSearch(*f, "search_brownMiddle");
     return f;
 }
 
@@ -67,7 +75,6 @@
     // The version is compared as a number, since as text "10" would sort before "7". strtod stops
     // at the second dot, so "6.1.3" reads as 6.1 and keeps the default tint.
     if (std::strtod(fd::Device::current().systemVersion().c_str(), nullptr) >= 7) f->setTintColor(ui::Color::systemBlue());
-    f->setLeftView(searchIcon("search_brown_tf"));
-    f->setLeftViewMode(ui::TextFieldViewMode::Always);
+    setUpAsSearch(*f, "search_brown_tf");
     return f;
 }
